When the receipts history fails to load its refunds, unsent receipts or calendar marks, it ends up half filled. Old marks and refund badges stay from an earlier load, and the day's receipts are still listed although their refunds are unknown, so an already refunded sale can look refundable.

A load that fails this way should leave the whole history empty and report the failure once. Choosing a day while the calendar marks no day should read everything again, not just that day, so that the history recovers without being reopened. Successful loads should behave as they do now.

`load()` refreshes the refunds, the unsent list and the calendar days, and then goes on to `loadBase()`, which reads the chosen day. The first group of reads shares one `catch` for `StoreError`. That handler clears `m_refunds` and `m_unsent`, emits `storeFailed` and lets the function continue, so the day is read as if nothing had gone wrong.

This leaves the model inconsistent in two ways. `m_refunded`, `m_marked` and `m_flagged` are not cleared in the handler, so they hold either values from the previous load or whatever was filled before the exception. In addition, the day's receipts are listed next to an empty `m_refunds`. The header promises that a store that cannot be read shows an empty history and says why through `storeFailed`, and the present handler does not keep that promise.

The second problem matters more. The detail of a receipt is built from the refunds cached by `load()`, and an empty `m_refunds` cannot be told apart from a shop without refunds. The state of the refund button is probably derived from the same list, so a receipt that was refunded in full would be offered for refund again. The refund dialog may well check this once more, but the history should not make the offer in the first place.

Take a history that loaded well, with `m_marked` holding "2026-12-10" and "2026-12-14", `m_flagged` holding "2026-12-10", and one refunded receipt with uuid "a" in `m_refunded`. Suppose the next `load()` throws while reading the refunds. Today `m_unsent` is empty, yet "2026-12-10" is still flagged as having unsent receipts, "a" still carries its refund badge, and the day is listed while `m_refunds` is empty. With the new handler all of these collections and `m_dayList` are empty, no row is shown, nothing is selected, and `storeFailed` is emitted once.

I make the handler finish the job itself. It clears every collection that `load()` is responsible for, together with `m_dayList`, switches the unsent filter off, calls `applySearch()` and `selectFirst()`, and returns. Those two calls are needed because the view only learns about the change through the model reset and the signals they lead to. With both base lists empty, `selectFirst()` selects the empty uuid, so the receipt selected before is dropped too. I keep `storeFailed` ahead of the reset, because it already precedes the list update today.

Returning early also removes a duplicate report. When the whole database is unreadable, the present code emits `storeFailed` in this handler and then probably again from `loadBase()`, whose own read fails for the same reason. One failed load should produce one message.

Clearing alone is not enough, because `setDay()` calls `loadBase()` directly. After a failed load, stepping to the previous day could succeed and list receipts while the refunds are still unknown, which is the same fault one click later. So `setDay()` has to know whether the cached refunds can be trusted. A separate flag would need a new member in the class declaration, and the model already holds a usable sign: after a failed load `m_marked` is always empty.

An empty `m_marked` has two other causes: `load()` has not run yet, or the 30-day window contains no receipts. A full `load()` is right in both. Before the first load the refunds are unknown as well, and with an empty window the extra work is the unsent list, the refunds and a few dozen indexed look-ups. For example, after a failed load, `setDay("2026-12-10")` today reads only that day; now it goes through `load()`, which either restores everything or leaves the history empty and reports the error again. When at least one day is marked, `setDay()` still calls only `loadBase()`, so ordinary paging through days costs what it does now.

I considered reading the refunds inside `loadBase()` so that every day arrives with its own. That would read the refund list on each day change and make new refunds appear at moments when they do not appear today. It would also leave the unsent list without a clear answer when that read fails. Keeping `load()` as the one place that reads refunds is simpler, and the comments on the file, the constructor and `loadBase()` should state this rule.

A test should load a good store, make the refunds or the receipt index unreadable, and call `load()` again. It should expect zero rows, empty `markedDays()` and `flaggedDays()`, a zero `dayCount()`, an empty `selectedUuid()` and a single `storeFailed`. It should then restore the store and call `setDay()` for a day with receipts, expecting the rows, the marks and the refund badge to return without an explicit `load()`. A store with no receipts is worth one case too, to confirm that `setDay()` still ends with an empty list and no error.

@@ -3,8 +3,11 @@
  * and filters whichever is current into the rows shown. load() refreshes the refunds, the unsent
  * list and the calendar days, then goes on to loadBase(), which reads the day, applies the search
  * and selects the first receipt. Selecting reads that receipt whole and builds its detail with the
- * refunds cached by load(), so a new refund appears only after another load(). Store errors caught
- * along the way are passed on through storeFailed.
+ * refunds cached by load(), so a new refund appears only after another load(). When load() cannot
+ * read the refunds, the unsent list or the calendar days, it empties the whole history and leaves
+ * the day unread, because receipts listed without their refunds would look refundable; the next
+ * setDay() then loads everything again. Store errors caught along the way are passed on through
+ * storeFailed.
  */
 #include "sale/receipthistorymodel.h"
 
@@ -46,9 +49,9 @@
 
 } // namespace
 
-// Reads nothing from the store; the lists stay empty until load(). The clock is held by reference
-// and must outlive the model, and m_clock has to stay declared before m_day, whose initial value
-// is computed from it.
+// Reads nothing from the store; the lists stay empty until load(), or until setDay(), which runs
+// load() itself when none has succeeded yet. The clock is held by reference and must outlive the
+// model, and m_clock has to stay declared before m_day, whose initial value is computed from it.
 ReceiptHistoryModel::ReceiptHistoryModel(
     std::shared_ptr<LocalStore> store, const Clock &clock, bool unsentFirst, bool canRefund, QObject *parent)
     : QAbstractListModel(parent)
@@ -145,9 +148,21 @@
         }
     } catch (const StoreError &error) {
         qCWarning(lcStore) << "receipts history:" << error.message;
+        // The reads may have stopped anywhere, so some members are new and others are left from the
+        // load before. All of them go, and the day with them: without the refunds its receipts
+        // would look as if nothing had been returned. The empty m_marked makes setDay() load again.
         m_refunds.clear();
+        m_refunded.clear();
         m_unsent.clear();
+        m_marked.clear();
+        m_flagged.clear();
+        m_dayList.clear();
+        m_unsentOnly = false;
         Q_EMIT storeFailed(error.message);
+        // Both base lists are empty now, so this clears the rows and the selection.
+        applySearch();
+        selectFirst();
+        return;
     }
     // With nothing left unsent the filter would show an empty list, so the view falls back to the
     // day. This also happens when the last unsent receipt has gone and load() runs again.
@@ -157,7 +172,8 @@
 }
 
 // The day is read even while the unsent filter is on, because the day count and total are taken
-// from m_dayList.
+// from m_dayList. The refunds are not read here: the ones cached by load() are trusted, so this is
+// called only after a load() that could read them.
 void ReceiptHistoryModel::loadBase()
 {
     try {
@@ -207,7 +223,13 @@
     // nextDay() on today stay where they are.
     m_day = std::clamp(date, QDateTime::fromMSecsSinceEpoch(m_clock.nowMs() - kRetentionMs).date(), todayDate());
     m_unsentOnly = false;
-    loadBase();
+    // No marked day means that the last load() failed, that none has run yet or that the window
+    // holds no receipts. In the first two cases the refunds are unknown and the day must not be
+    // listed without them; in the third a full load costs little.
+    if (m_marked.isEmpty())
+        load();
+    else
+        loadBase();
 }
 
 void ReceiptHistoryModel::previousDay()
